The recursion guard measures the free C stack against bounds that it reads once per thread. On the main thread those bounds depend on the soft RLIMIT_STACK, which a host can change at run time with resource.setrlimit(). After a raise, deep walks still end in RecursionError at the old depth. After a cut, a walk can run off the stack and crash the process.

A walk that starts on the main thread after such a change should be judged by the limit then in force. A raise made during a walk should also count before a level is refused. The error type and message stay as they are.

The stack check compares the current frame address with `stack.lowest_usable`, a thread-local value that `lowest_usable_address()` computes. That function sets `stack.known` on its first call and never computes the value again. For a thread made by pthread_create this is right, because its stack has a fixed size. For the main thread it is not: on Linux that stack grows on demand up to the soft RLIMIT_STACK, and pthread_getattr_np derives the reported size from the limit at the moment of the call. Whatever limit holds at the first guarded call is therefore used for the rest of the process.

Changing this limit is not exotic. A Python program that handles very deep data often calls resource.setrlimit() on RLIMIT_STACK together with sys.setrecursionlimit(). If one guarded call has already run on the main thread, perhaps during start-up, the first half of that advice has no effect on our check. The host sees a RecursionError although it has raised both limits.

Take a soft limit of 8 MB at the first call and a walk that uses 4 KB per level. The reserve is an eighth of the size, which is 1 MB and also equals `max_reserve`, so about 7 MB are usable, or roughly 1,790 levels. The host then raises the stack limit to 64 MB and the recursion limit to 5,000, and walks a list nested 4,000 deep. Under the present lines the walk is still refused near level 1,790. With bounds read again, the reserve stays at 1 MB because of the clamp, about 63 MB are usable, and 4,000 levels need only about 16 MB, so the walk completes. This assumes that no other mapping lies close below the stack, since the C library probably cuts the reported size down to the gap that is there.

The opposite direction is worse. If the limit goes from 8 MB to 2 MB after the first call, the present check still allows about 7 MB, but the kernel refuses to grow the stack past 2 MB. The process gets a SIGSEGV where the guard should have raised RecursionError. With fresh bounds the reserve is 256 KB and the refusal comes at about 1.75 MB.

The simplest cure would be to drop the cached value and call pthread_getattr_np at every level. For the main thread glibc parses /proc/self/maps in that call, which is far too expensive for a walk that enters a level per nested container. Comparing the soft limit from getrlimit() with the one seen at the last reading is much cheaper, and it tells me exactly when the bounds may have moved. I store that value in `ThreadStack` and read the bounds again only when it differs.

Even getrlimit() is a system call, so I do not want it on each level either. `enter_recursion()` calls `refresh_stack_bounds()` when `depth` is 0, that is, when a walk begins. `stack_nearly_full()` calls it once more only when it is about to refuse a level, so a raise made by Python code inside the walk is honoured too. The price is that a cut made in the middle of a walk takes effect at the next outermost level. I accept that, because noticing it earlier would need the system call at every level.

I do not need to tell the main thread from the others. Another thread that notices a changed limit reads its bounds once more and gets the same answer. If getrlimit() fails, the last seen value stands in for the limit and nothing changes. If reading the bounds again fails, the earlier `lowest_usable` stays in place, which is safer than falling back to 0, since 0 disables the check. A failure on the very first reading still leaves 0, as today.

One result may look surprising. When the limit is cut below what the main thread already uses, even the first level of a new walk is refused. That is the right answer, because the stack has no guaranteed room left to grow. `coroutine.cpp` enters levels through the same function, so awaiting coroutines follow the new bounds as well, and its calls need no change.

Tests should run in a subprocess, because a failure in the lowering case kills the interpreter. One should make a guarded call, raise both limits, and check that a nesting that was refused before now passes. Another should make a guarded call, lower the stack limit, and expect RecursionError with the usual message. A third should raise the stack limit from Python code called inside a walk. The raising cases need a hard limit that allows them, and should be skipped otherwise.

@@ -6,8 +6,11 @@
 // what a level costs: a C++ tree walk takes a few KB of stack per level, many
 // times that under AddressSanitizer, and an 8 MB stack runs out long before
 // 3.13's 10,000 levels. So the count is kept here, and the stack itself is
-// checked against the thread's bounds.
+// checked against the thread's bounds. Those of the main thread follow the soft
+// RLIMIT_STACK, which a host may change while it runs (resource.setrlimit()),
+// so they are read again once that limit has changed.
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -26,34 +29,43 @@
 
 struct ThreadStack {
   bool known = false;
+  rlim_t soft_limit = 0;  // RLIMIT_STACK when the bounds were last read
   std::uintptr_t lowest_usable = 0;  // 0: the bounds could not be read
 };
 
 thread_local int depth = 0;
 thread_local ThreadStack stack;
 
-std::uintptr_t lowest_usable_address() {
-  if (!stack.known) {
-    stack.known = true;
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-      void* base = nullptr;
-      std::size_t size = 0;
-      if (pthread_attr_getstack(&attr, &base, &size) == 0 && base && size) {
-        std::size_t reserve = std::clamp(size / 8, std::min(min_reserve, size / 2), max_reserve);
-        stack.lowest_usable = reinterpret_cast<std::uintptr_t>(base) + reserve;
-      }
-      pthread_attr_destroy(&attr);
+// Reads the thread's bounds when they are not known yet or RLIMIT_STACK has
+// changed since; false when there was no need to. Bounds that cannot be read
+// again stay as they were. (Only the main thread's can move; any other thread
+// finds the same ones.)
+bool refresh_stack_bounds() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) limit.rlim_cur = stack.soft_limit;
+  if (stack.known && limit.rlim_cur == stack.soft_limit) return false;
+  stack.known = true;
+  stack.soft_limit = limit.rlim_cur;
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    void* base = nullptr;
+    std::size_t size = 0;
+    if (pthread_attr_getstack(&attr, &base, &size) == 0 && base && size) {
+      std::size_t reserve = std::clamp(size / 8, std::min(min_reserve, size / 2), max_reserve);
+      stack.lowest_usable = reinterpret_cast<std::uintptr_t>(base) + reserve;
     }
+    pthread_attr_destroy(&attr);
   }
-  return stack.lowest_usable;
+  return true;
 }
 
 bool stack_nearly_full() {
   // The frame address, not a local's: under AddressSanitizer locals may live
   // on a separate heap stack.
   auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  return here < lowest_usable_address();
+  if (here >= stack.lowest_usable) return false;
+  // Before a level is refused: the limit may have been raised during the walk.
+  return !refresh_stack_bounds() || here < stack.lowest_usable;
 }
 
 }  // namespace
@@ -62,6 +74,8 @@
   // The interpreter's own count too: on 3.11 it holds the Python frames
   // around us as well.
   if (Py_EnterRecursiveCall(where)) return false;
+  // Only where a walk begins: a system call at every level would cost too much.
+  if (depth == 0) refresh_stack_bounds();
   if (depth >= Py_GetRecursionLimit() || stack_nearly_full()) {
     Py_LeaveRecursiveCall();
     PyErr_Format(PyExc_RecursionError, "maximum recursion depth exceeded%s", where);
